The reachability tests cover little beyond the first verdict for one address. The loopback server answers with 404 every time, and no case looks at a server that goes away after it was verified, or at a probe address that changes or is cleared while the game runs. The store case also can't tell whether losing the network already restarts the store. Please cover these situations, with success and server-error answers as well as 404, and check that a status set by hand stays once probing is off. Every game-server request depends on this gate.

The fixture probes a loopback server whose handler raises `probes_` and then sets `res.status` to 404. That proves that one unsuccessful answer is enough for NetVerified, but it proves nothing about the others. `ReachabilityVerifier` promises that any HTTP answer counts as reachable, whatever its status. A verifier that mistook a 500 for a dead server would pass the present tests, although it would put the game offline whenever the server had an internal fault.

The second gap is time. The wait for NetVerified in the answering case and the wait for Offline in the no-answer case both end at the first verdict. The wait for `probes_ == 2` shows that a second probe arrives, but not that a later probe can change the status. That is the reason to probe repeatedly at all, so a server that disappears after it was verified deserves a case.

The third gap is the address. `SetProbeAddress` is public and has a clear contract: an empty address means Offline and no probing, and a new address starts a new round with PendingVerification and then a probe at once. The tests around the waits hand their address over through `Gate` and don't change it afterwards. I want to cover a move from a dead address to a live one, and a cleared address after verification.

To vary the answers I give the fixture an atomic `answer_` that the handler reads, with 404 as its default. It is atomic because the test's thread writes it while the server's thread reads it, which is the same situation as `probes_` in the other direction. One route per status would also work, but each route would need its own handler and would count separately. With the default at 404, a case that doesn't set `answer_` gets the same answer as today.

The status case starts with no address and goes through 200, 404 and 500. In each pass it clears the address, expects Offline, sets the served address, expects PendingVerification and then waits for NetVerified. I clear the address first because setting the same address again may well do nothing, and the contract speaks only of a new address. Today the handler can only send 404. With `answer_` at 500 in the third pass, the status must still go from PendingVerification to NetVerified, and `probes_` must be 3, which means exactly one probe per round.

For the server that goes away, the case first waits for NetVerified and checks that `lastError()` is empty. It then calls `server_.Stop()`, steps 29 seconds and expects NetVerified still, because the default probe interval is 30 seconds and nothing has asked the server since. After that it waits for Offline, checks that an error text is kept, and checks that `probes_` is still 1, since the failed probe never reached the handler. Stopping the server by hand means that its destructor later finds it already stopped. It probably copes with that, as `Stop` is a public call, but it is worth confirming.

The address case begins at port 1 of the loopback host, where the no-answer case already expects no listener. Once the gate is Offline, `probes_` must be 0 although the server is running, which shows that the probe went to the other port. Moving to the served address must give PendingVerification before any frame runs, then NetVerified with `probes_` at 1. The default wait of 600 frames is 10 seconds at 60 frames per second, so a verifier that waited out the old 30-second interval before it tried the new address would fail here.

The clearing case is the opposite movement. After verification I set an empty address, expect Offline at once, and step 40 seconds. That is longer than the interval, so a routine that had been left running would have time to raise `probes_` to 2 and possibly to set NetVerified again. Both the count and the status are checked at the end.

In the no-answer case, the comment says that with probing off no later probe can overwrite the status set by hand, but no frame runs after `SetStatus`, so nothing tests that claim. Stepping 40 seconds and expecting Error turns the comment into a check. If the disabled component still probed the dead address, the status would fall back to Offline. The check of the logged error text stays where it is.

The store case has a subtler hole. It sets Offline, then NetVerified, and looks at the store only after both. Take the third entry, `{false, true, true}`: if the store were wrongly restarted by the change to Offline, `Initializing` would still be true at the end and the case would pass. With checks between the two calls, `Initializing` must be false and `IsStoreInitFailed` must still be true after Offline. Only the change to NetVerified may then turn `Initializing` to true and the failed flag to false. The first two entries satisfy the same checks, because their `failed` value is false.

Several cases now wait for a status, so I add one small helper, `RunUntilStatus`, and use it in the two existing waits as well. It calls `RunUntil` with the same default frame limit and the same comparison, and `CurrentNetStatus` is static, so the helper needs no gate argument. I considered subscribing to `statusChanged` and recording the whole sequence, but polling is how these tests already observe the gate, and the direct reads before any frame cover the PendingVerification step.

What these cases should pin down is the order of statuses and the number of probes, not the wording of an error, which depends on the platform. For that reason I check only that `lastError()` is or isn't empty. The stepped seconds are engine time, so the longer waits should cost little real time. The comment at the top of the file also needs to mention that the status follows the network after the first answer.

@@ -1,6 +1,7 @@
 // The reachability gate: no server address is Offline with no traffic; an address is probed
 // every 30 s and any HTTP answer verifies it; a change to NetVerified restarts a store whose
-// start failed.
+// start failed. The status goes on following the network after the first verdict: the next probe
+// finds a server that went away, another address starts a new round, and no address ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
         GlobalSetting::GameServerURL.clear();
         HeadlessFixture::TearDown();
     }
+    // Steps until the gate reports the status; false when it did not within RunUntil's default
+    // number of frames.
+    bool RunUntilStatus(ReachabilityStatus status) {
+        return RunUntil([status] { return IRVManager::CurrentNetStatus() == status; });
+    }
     IRVManager& Gate(const std::string& address) {
         GlobalSetting::GameServerURL = address;
         return *IRVManager::Instance();
@@ -33,13 +39,16 @@
     void Serve() {
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             ++probes_;
-            res.status = 404;  // any answer will do
+            res.status = answer_;
         });
         ASSERT_TRUE(server_.Start());
     }
     testing_support::TestHttpServer server_;
     // Raised on the server's thread and read on the test's, hence atomic.
     std::atomic<int> probes_{0};
+    // The HTTP status of the server's answers, written on the test's thread and read on the
+    // server's. Any answer will do, so the default is not a success.
+    std::atomic<int> answer_{404};
 };
 }  // namespace
 
@@ -58,7 +67,7 @@
     IRVManager& gate = Gate(server_.BaseUrl() + "/");
     // Read before any frame has run: an address alone is not enough for NetVerified.
     EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::PendingVerification);
-    ASSERT_TRUE(RunUntil([&] { return gate.CurrentNetStatus() == ReachabilityStatus::NetVerified; }));
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::NetVerified));
     EXPECT_TRUE(log->Contains("PendingVerification"));
     EXPECT_TRUE(log->Contains("NetVerified"));
     EXPECT_EQ(probes_, 1);
@@ -69,14 +78,72 @@
     ASSERT_TRUE(RunUntil([&] { return probes_ == 2; }, 200));
 }
 
+TEST_F(Reachability, AnAnswerOfAnyStatusVerifies) {
+    Serve();
+    IRVManager& gate = Gate("");
+    int rounds = 0;
+    for (const int answer : {200, 404, 500}) {
+        answer_ = answer;
+        // Without an address in between, the same address would not be a new one and might not
+        // start a round of its own.
+        gate.verifier->SetProbeAddress("");
+        EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::Offline) << answer;
+        gate.verifier->SetProbeAddress(server_.BaseUrl() + "/");
+        EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::PendingVerification) << answer;
+        ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::NetVerified)) << answer;
+        ++rounds;
+        EXPECT_EQ(probes_, rounds) << answer;
+    }
+}
+
+TEST_F(Reachability, AServerThatGoesAwayIsOfflineAtTheNextProbe) {
+    Serve();
+    IRVManager& gate = Gate(server_.BaseUrl() + "/");
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::NetVerified));
+    EXPECT_TRUE(gate.verifier->lastError().empty());
+    server_.Stop();
+    // Nothing has asked the server since, so the last verdict stands until the next probe.
+    StepSeconds(29);
+    EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::NetVerified);
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::Offline));
+    EXPECT_FALSE(gate.verifier->lastError().empty());
+    EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(Reachability, ANewAddressIsProbedAtOnce) {
+    Serve();
+    IRVManager& gate = Gate("http://127.0.0.1:1/");
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::Offline));
+    EXPECT_EQ(probes_, 0);
+    gate.verifier->SetProbeAddress(server_.BaseUrl() + "/");
+    EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::PendingVerification);
+    // The default wait is shorter than the interval, so the old round's pause cannot be in it.
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::NetVerified));
+    EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(Reachability, ClearingTheAddressEndsTheProbing) {
+    Serve();
+    IRVManager& gate = Gate(server_.BaseUrl() + "/");
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::NetVerified));
+    gate.verifier->SetProbeAddress("");
+    EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::Offline);
+    // Longer than the interval, so a probe left over from the old round would show.
+    StepSeconds(40);
+    EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::Offline);
+    EXPECT_EQ(probes_, 1);
+}
+
 TEST_F(Reachability, NoAnswerIsOfflineWithTheErrorKept) {
     IRVManager& gate = Gate("http://127.0.0.1:1/");
-    ASSERT_TRUE(RunUntil([&] { return gate.CurrentNetStatus() == ReachabilityStatus::Offline; }));
+    ASSERT_TRUE(RunUntilStatus(ReachabilityStatus::Offline));
     EXPECT_FALSE(gate.verifier->lastError().empty());
     // With probing off, no later probe can overwrite the status set by hand.
     gate.verifier->SetEnabled(false);
     gate.verifier->SetStatus(ReachabilityStatus::Error);
     EXPECT_TRUE(log->Contains("netStatusChanged() / error  = " + gate.verifier->lastError()));
+    StepSeconds(40);
+    EXPECT_EQ(gate.CurrentNetStatus(), ReachabilityStatus::Error);
 }
 
 TEST_F(Reachability, VerifiedAgainRestartsAStoreWhoseStartFailed) {
@@ -97,6 +164,9 @@
         // The restart hangs on a change of status. After the first pass the gate is already at
         // NetVerified, so it has to go Offline before it can change again.
         gate.verifier->SetStatus(ReachabilityStatus::Offline);
+        // Losing the network leaves the store as it is, even a failed one.
+        EXPECT_FALSE(store->Initializing);
+        EXPECT_EQ(store->IsStoreInitFailed, c.failed);
         gate.verifier->SetStatus(ReachabilityStatus::NetVerified);
         EXPECT_EQ(store->Initializing, c.restarted);
         // This holds in the third case too, because the restart takes back the failed flag it
